Labels and text boxes whose layout row gives them a background colour still write their text in whatever colour the desktop theme uses. On a dark desktop, that puts near-white text on the light background from the layout, and the text can hardly be read. A dark layout colour on a light desktop has the same problem.

The text of a coloured label or text box should be readable on its background under any desktop theme. Where the desktop's own text colour already reads well there, it should be kept. Button captions stay black, and disabled text stays as the theme draws it.

The layout table decides the background of a control, but for two of the three coloured cases nothing decides the text that goes on it. For a label, `applyColour` sets `QPalette::Window` to the row's colour and turns on `setAutoFillBackground`. For both kinds of text box it sets `QPalette::Base`. Neither case touches `WindowText` or `Text`, so these roles keep the values that `control->palette()` brings along, and those normally come from the desktop theme.

That works only while the theme and the layout happen to agree. A theme picks its text colour to suit its own backgrounds, and here one half of that pair is replaced while the other half stays. On a dark desktop the text is white or nearly white, and a light layout colour behind it leaves very little contrast.

Buttons do not have this problem in the same form. `setButtonColours` sets `Button` and also sets `ButtonText` to black, so both halves of the pair come from the program and the theme cannot pull them apart. I keep that as it is, and I extend its comment to say that the caption is black whatever the desktop does. Otherwise a later reader may wonder why buttons do not follow the new rule.

The simplest remedy would be to copy the button and write black into `WindowText` and `Text`. That fixes light backgrounds on a dark desktop, but it ties labels and text boxes to light layout colours for good, because `rgb` in the layout vocabulary accepts any colour. It would also replace a theme's dark grey text with pure black on desktops where nothing is wrong today. I prefer to keep the desktop's colour where it works and to step in only where it does not.

"Where it works" needs a measure. Comparing lightness values from `QColor` would be shorter, but such values treat pure blue and pure yellow as equally light, although they look very different. The WCAG contrast ratio is a well-known definition, and it needs only a few lines: turn each sRGB channel into linear light, weight the three channels into a luminance, and divide the lighter luminance by the darker one after adding 0.05 to each. As the limit I take 4.5, which WCAG asks for at level AA for text of ordinary size.

If the desktop's colour falls below 4.5, the text becomes black or white, whichever contrasts more. One of the two always passes. The worst background is the one where both give the same ratio, and that ratio is the square root of 21, about 4.58. The fallback therefore needs no further case of its own.

Take a text box with the active-border colour, which is `rgb(180, 180, 180)` by default, on a desktop whose text is white. Today `Base` becomes that grey and `Text` stays white, and the luminance of the grey is about 0.456, so the contrast is about 2.1. With the new rule 2.1 is below 4.5, black gives about 10.1, and `Text` becomes black. If the desktop's text is a dark grey such as 35, 38, 41, the ratio is about 7.3, and that grey stays exactly as it is.

The opposite direction works the same way. A label with a background of `rgb(0, 0, 128)` on a desktop with black text has a contrast of about 1.3 today. White reaches about 16 on that navy, so `WindowText` becomes white. This also changes what a user sees on a light desktop, but only where the layout colour is so dark that the desktop's text is hard to read on it.

A palette holds separate colours for the active, inactive and disabled groups. The `setColor` overload without a group would write one colour into all three, and disabled text would then look like live text. I go through `Active` and `Inactive` only and judge each group's own colour. The disabled text is dim on purpose and would nearly always fail the 4.5 limit, so I leave it to the theme.

I write the text colour into the palette even when it is the desktop's own. An entry that is set explicitly no longer follows the application palette, just as the `Window` and `Base` entries already do not. If the user switches from a light to a dark theme while the window is open, the background stays at the layout's colour, so the text has to stay with it. If I skipped the call whenever the contrast was good enough, that switch would bring the problem back.

Rows that ask for the system's own colour are outside this change. `resolveColour` returns an invalid colour for them and is documented to leave them to the style, and `applyColour` probably skips its switch in that case, which I should confirm before relying on it. Background and text then come from the same theme, at least for text boxes, so there is no layout colour to measure against.

Selected text needs nothing either. `Highlight` and `HighlightedText` both come from the theme and none of these cases overrides one without the other, so they remain a matching pair. The caret in an editable box is probably drawn from `Text`, so it should become visible together with the text.

For the structure, I give labels and text boxes small functions beside `setButtonColours`, so that each kind of control sets its background and its text in one place and the switch only chooses between them. `setAutoFillBackground` stays in the label case because it belongs to the widget and not to the palette. Everything is still a palette entry, which respects the comment in `applyColour` about what style sheets cost at start-up. The signature of `createControl` does not change, so the form goes on calling it with a row and itself.

A test should set an application palette with white text, create a label and both kinds of text box with a light fixed colour, and expect black in the active and inactive groups. It should do the reverse with a dark colour and black desktop text. Two more checks matter: a dark grey desktop text on a light colour comes back unchanged, and the disabled group keeps the value it had. A coloured button should still have black `ButtonText` under both palettes.

@@ -1,4 +1,7 @@
 #include "control_factory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QColor>
@@ -14,6 +17,10 @@
 
 namespace hexagon {
 namespace {
+
+// The least contrast between a text and the colour behind it that still reads well: the ratio
+// WCAG asks for at level AA for text of ordinary size.
+constexpr double kReadableContrast = 4.5;
 
 Qt::Alignment horizontalAlignment(TextAlign align) {
   return align == TextAlign::kCentre ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -72,8 +79,38 @@
   return nullptr;
 }
 
+// One colour channel, 0 to 255, as linear light from 0 to 1 (the sRGB transfer curve).
+double linearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour) {
+  return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+         0.0722 * linearLight(colour.blue());
+}
+
+// The contrast of two colours, from 1 for equal brightness to 21 for black on white.
+double contrastRatio(const QColor& first, const QColor& second) {
+  const double a = relativeLuminance(first);
+  const double b = relativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The desktop's own text colour where it reads well on the background; otherwise black or
+// white, whichever stands out more. One of those two always reaches kReadableContrast.
+QColor readableTextColour(const QColor& desktopText, const QColor& background) {
+  if (contrastRatio(desktopText, background) >= kReadableContrast) {
+    return desktopText;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
 // A coloured button paints itself flat in its Button colour, with the classic raised edge of
-// white above and grey below, and a black caption.
+// white above and grey below, and a caption that is black whatever the desktop's text colour.
 void setButtonColours(QPalette& palette, const QColor& colour) {
   palette.setColor(QPalette::Button, colour);
   palette.setColor(QPalette::ButtonText, Qt::black);
@@ -81,7 +118,30 @@
   palette.setColor(QPalette::Dark, Qt::darkGray);
 }
 
-// Gives a control the colour its row asks for. Every control first takes back the system's
+// Makes the text drawn in this role readable on the background. The entry is set even where
+// the desktop's colour stays: the background no longer follows the desktop's theme, so the
+// text must not follow a later change of theme either. Disabled text stays dim, as the theme
+// has it.
+void setReadableText(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, role, readableTextColour(palette.color(group, role), background));
+  }
+}
+
+// A coloured label draws its text in WindowText on its Window colour.
+void setLabelColours(QPalette& palette, const QColor& colour) {
+  palette.setColor(QPalette::Window, colour);
+  setReadableText(palette, QPalette::WindowText, colour);
+}
+
+// A coloured text box, of one line or many, draws its text in Text on its Base colour.
+void setTextBoxColours(QPalette& palette, const QColor& colour) {
+  palette.setColor(QPalette::Base, colour);
+  setReadableText(palette, QPalette::Text, colour);
+}
+
+// Gives a control the colour its row asks for, and with it a text colour that can be read on
+// it whatever the desktop's theme. Every control first takes back the system's
 // window colour, which the form changed for itself: otherwise the form's blue would tint the
 // frames and scroll bars that the style draws from it. Every colour is a palette entry: style
 // sheets would cost start-up time for each control they reach.
@@ -95,12 +155,12 @@
         setButtonColours(palette, colour);
         break;
       case ControlKind::kLabel:
-        palette.setColor(QPalette::Window, colour);
+        setLabelColours(palette, colour);
         control->setAutoFillBackground(true);
         break;
       case ControlKind::kTextBox:
       case ControlKind::kMultiLineTextBox:
-        palette.setColor(QPalette::Base, colour);
+        setTextBoxColours(palette, colour);
         break;
     }
   }
